The soak STT service can refuse a request or delay its reply, but it has no fault that reliably carries a request out and then spoils the answer. That is the case where an agent must cope with work it was never told about. Please add three modes to /soak/fault:

- "lost": the request takes effect, then the reply breaks off after its headers.
- "torn": the same, but halfway through the body.
- "trickle": the body arrives in pieces spread over ARG whole seconds.

For lost and torn, an optional ARG limits the fault to one agent path. An unusable ARG gets a 400. Error replies stay as they are.

In the /poll_all and /remove handlers, the first statement is a call to answeredByFault, and the handler returns when that call says the fault has answered. A fault raised there therefore acts before the work: no job is listed or removed. That covers a service that is broken, but not a service that did the work and then failed to say so.

That second case is the harder one for an agent. If an upload is filed and the id never arrives, the agent has to decide whether to send the recording again, and the service already holds a job under the same X-Id. If a removal succeeds and the "{}" is cut off, the agent will probably ask again for ids that no longer exist. JobStore::remove is documented to skip unknown ids, so the service side is ready for this, but nothing in the soak run provokes it on purpose.

The closest thing today is the wait at the end of /transcribe. After an upload is filed, the handler can sleep on stalls, and cutByRestart may then break the reply off. That needs a restart to land inside the wait, and the usage text says that a restart forgets every job. The agent then faces an empty service, not one that still holds the job it was never told about. Without a restart, the sleep ends and the id is delivered whole.

The need is therefore for faults that act at the point where a successful reply is written. There are three such points, one per handler: the job id as text/plain, the poll JSON, and the "{}" of a removal. All three are plain set_content calls, so I can route them through one function, reply, which receives the body and its type and decides how they go out. Extending answeredByFault would not work, because it runs before the body exists and before the request has had any effect.

The "lost" mode can use breakOff exactly as it is, because a reply without any body bytes does not depend on what the body would have been. The "torn" mode needs the real body. It has to declare the full length, send the first half and then give up, so that the agent sees a short read of genuine content. A content provider does this: the first call writes bytes up to the halfway mark and returns true, and the next call finds the offset at that mark and returns false. I expect the library to close the connection at that point, since breakOff probably relies on the same behaviour.

The "trickle" mode complements the existing stall. In a stall nothing arrives for a while, which exercises a read timeout. When bytes keep coming slowly, a timeout that restarts on every read never fires, and only a limit on the whole request helps. I split the body into at most ten pieces and wait before each one, so the waits add up to ARG seconds, apart from the rounding to whole milliseconds.

The bodies are often tiny, so the arithmetic matters. For the id "job-7", which has 5 bytes, the piece size is (5 + 9) / 10 = 1, so there are 5 pieces, and with ARG 5 the pause is 1000 ms. For "{}" there are 2 pieces and the pause is 2500 ms. If the pause were simply a tenth of the time, "{}" would finish after one second instead of five. Dividing by the actual number of pieces avoids that. The calculation needs a body that is not empty, which holds for an id, a JSON array and "{}", and I state the condition in the comment.

The same id shows the difference for the other modes. Today an upload filed as "job-7" is answered with those five characters. Under "torn" the declared length is still 5, but only 5 / 2 = 2 bytes arrive, "jo". Under "lost" no body bytes arrive. In both cases the job stays in the store and a later poll by that user can list it, which is the point of the exercise.

The wait in "trickle" has to end when the listener goes away. The handlers already capture stalls as a shared pointer that stands for the listener's life, so the provider takes its own copy and sleeps on it. When stopping() is true after a wait, the provider returns false and the reply breaks off. This matches the usage text, which says that replies under way break off at a restart. Holding the shared pointer also keeps the sleeper alive for as long as the provider needs it, because the provider runs after the handler has returned.

For "lost" and "torn" I want an optional path. Losing every reply, polls included, means that the agent learns nothing during the fault. Losing only /transcribe replies lets it keep polling and discover a job it has no id for. ARG is free for these two modes, so an empty ARG means all three paths and a given one must equal req.path. "trickle" needs ARG for its seconds, so it applies to every successful reply.

An ARG that can never match should be refused, not accepted in silence. Today the control handler checks ARG only for busy, through wholeSeconds. I move that decision into argFits, which applies the same check to busy and trickle, accepts an empty ARG or one of the three paths for lost and torn, and lets every other mode pass as before. "lost 30 /transcribe" gets a 400 today because kModes does not contain the mode, and it is accepted afterwards. "torn 30 /upload" gets a 400 both before and after, now because the path is not one of the agent's.

Two choices concern order. If "lost" and "torn" are both on for a path, "lost" wins, and either of them wins over "trickle", since a reply that breaks off has nothing left to slow down. In /transcribe, the new function runs after the wait and the cutByRestart check, so a stalled upload can still lose its reply afterwards. The error replies, such as the 400 for a remove body that cannot be read, keep their direct set_content, because no request was carried out there.

Each struck reply writes a faulted event through writeFaulted, so whoever reads the events can match a lost upload reply with the job event for the same recording. The usage text describes faulted as a request the fault answered, which is too narrow once a fault can act on the reply to a request that was served. I widen that wording and describe the three modes next to the restart mode. The std::min in the trickle provider also calls for the algorithm header.

A test should pin down the effect together with the reply. With "lost 30 /transcribe" on, an upload must fail at the client while a poll by the same user succeeds and lists the job. With "torn" on and no ARG, a removal must fail at the client and the job must be gone once the fault ends. With "trickle 30 2", a poll must return the complete JSON after about two seconds. Finally, "trickle 30" without its seconds must get a 400, and "busy" must accept and refuse exactly the arguments it does now.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,10 +58,15 @@
     "  restart        the service restarts: its listener is closed (connections refused) for\n"
     "                 SECONDS, replies under way break off, and every job, failed ones included, is\n"
     "                 forgotten; job ids keep counting up\n"
+    "  lost           a request is carried out, then its reply breaks off after its headers\n"
+    "  torn           a request is carried out, then its reply breaks off halfway through its body\n"
+    "                 (lost and torn: only on the path ARG when given: /transcribe, /poll_all, /remove)\n"
+    "  trickle        a request is carried out, then its reply's body comes in pieces spread over\n"
+    "                 ARG seconds (whole seconds)\n"
     "With --events, appends each event as one JSON line to EVENTS: listening (with the control URL),\n"
     "job (on filing, with user and bytes, and on each change of status), removed, fault (a fault\n"
-    "switched on), faulted (a request the fault answered), forgotten (a job a restart dropped),\n"
-    "restarted (listening again), stopping, stopped. Stops on SIGINT or SIGTERM.\n";
+    "switched on), faulted (a request the fault answered, or whose reply it struck), forgotten (a job\n"
+    "a restart dropped), restarted (listening again), stopping, stopped. Stops on SIGINT or SIGTERM.\n";
 
 constexpr sandbox::Voice voice{"soak-stt"};
 
@@ -229,6 +235,60 @@
   return false;
 }
 
+/// The pieces the body of a trickling reply comes in, at most.
+constexpr std::size_t kTricklePieces = 10;
+
+/// A reply that breaks off halfway through `body`: the whole length is
+/// declared, and the connection is closed after the first half.
+void tearOff(httplib::Response& res, const std::string& body, const char* type) {
+  const std::size_t half = body.size() / 2;
+  res.set_content_provider(body.size(), type, [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    if (offset >= half) return false;
+    sink.write(body.data() + offset, half - offset);
+    return true;
+  });
+}
+
+/// A reply whose `body` (not empty) comes in pieces, with a wait before each;
+/// the waits add up to `length`. It breaks off when the listener's life ends
+/// meanwhile.
+void trickle(httplib::Response& res, const std::shared_ptr<Sleeper>& stalls, std::chrono::milliseconds length,
+             const std::string& body, const char* type) {
+  const std::size_t piece = (body.size() + kTricklePieces - 1) / kTricklePieces;
+  const std::size_t pieces = (body.size() + piece - 1) / piece;
+  const std::chrono::milliseconds pause = length / static_cast<std::int64_t>(pieces);
+  res.set_content_provider(
+      body.size(), type, [stalls, pause, piece, body](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+        stalls->sleep(pause);
+        if (stalls->stopping()) return false;
+        sink.write(body.data() + offset, std::min(piece, left));
+        return true;
+      });
+}
+
+/// Answers a request that was carried out with `body`, unless a fault strikes
+/// the reply: "lost" and "torn" break it off, "trickle" draws it out.
+void reply(Service& service, const std::shared_ptr<Sleeper>& stalls, const httplib::Request& req,
+           httplib::Response& res, const std::string& body, const char* type) {
+  // The ARG of "lost" and "torn" is the one path they strike; without it, every path.
+  const auto strikes = [&](const char* mode) {
+    const auto fault = service.faults.on(mode);
+    return fault && (fault->arg.empty() || fault->arg == req.path);
+  };
+  if (strikes("lost")) {
+    writeFaulted(service, req, "lost");
+    breakOff(res);
+  } else if (strikes("torn")) {
+    writeFaulted(service, req, "torn");
+    tearOff(res, body, type);
+  } else if (auto slow = service.faults.on("trickle")) {
+    writeFaulted(service, req, "trickle");
+    trickle(res, stalls, std::chrono::seconds(std::atoi(slow->arg.c_str())), body, type);
+  } else {
+    res.set_content(body, type);
+  }
+}
+
 /// The agent's interface on `server`; `stalls` is the listener's life.
 void serveAgents(Service& service, httplib::Server& server, const std::shared_ptr<Sleeper>& stalls) {
   server.Post("/transcribe", [&service, stalls](const httplib::Request& req, httplib::Response& res) {
@@ -265,12 +325,12 @@
       stalls->sleep(std::chrono::duration_cast<std::chrono::milliseconds>(stall->until - Clock::now()));
       if (cutByRestart(service, *stalls, req, res)) return;
     }
-    res.set_content(filed->id, "text/plain");
+    reply(service, stalls, req, res, filed->id, "text/plain");
   });
 
   server.Post("/poll_all", [&service, stalls](const httplib::Request& req, httplib::Response& res) {
     if (answeredByFault(service, *stalls, req, res)) return;
-    res.set_content(service.store.pollJson(req.get_header_value("X-User")), "application/json");
+    reply(service, stalls, req, res, service.store.pollJson(req.get_header_value("X-User")), "application/json");
   });
 
   server.Post("/remove", [&service, stalls](const httplib::Request& req, httplib::Response& res) {
@@ -286,7 +346,7 @@
       service.events.write(
           sandbox::Event("removed").text("job", job.id).text("recording", job.externalId).text("user", user));
     }
-    res.set_content("{}", "application/json");
+    reply(service, stalls, req, res, "{}", "application/json");
   });
 }
 
@@ -369,6 +429,16 @@
   return !arg.empty() && arg.size() <= 5 && arg.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// Whether the fault `mode` can use `arg`: whole seconds for "busy" and
+/// "trickle", one of the agent's paths or nothing for "lost" and "torn". The
+/// other modes take any.
+bool argFits(const std::string& mode, const std::string& arg) {
+  static const std::set<std::string> kPaths{"/transcribe", "/poll_all", "/remove"};
+  if (mode == "busy" || mode == "trickle") return wholeSeconds(arg);
+  if (mode == "lost" || mode == "torn") return arg.empty() || kPaths.contains(arg);
+  return true;
+}
+
 void serveControl(Service& service, httplib::Server& control) {
   control.Post("/soak/fault", [&service](const httplib::Request& req, httplib::Response& res) {
     std::istringstream words(req.body);
@@ -376,9 +446,9 @@
     double seconds = 0;
     std::string arg;
     words >> mode >> seconds >> arg;
-    static const std::set<std::string> kModes{"500",          "503",  "reset", "stall",
-                                              "upload-stall", "fail", "busy",  "restart"};
-    if (!kModes.contains(mode) || seconds <= 0 || (mode == "busy" && !wholeSeconds(arg))) {
+    static const std::set<std::string> kModes{"500",  "503",     "reset", "stall", "upload-stall", "fail",
+                                              "busy", "restart", "lost",  "torn",  "trickle"};
+    if (!kModes.contains(mode) || seconds <= 0 || !argFits(mode, arg)) {
       res.status = 400;
       res.set_content("want: MODE SECONDS [ARG]", "text/plain");
       return;
